When a pixel stream fails one of its own checks, the exception says only what went wrong in general. It does not say which of the required OpenGL features the context lacks, how many frames were asked for, or which buffer timed out or was lost. Someone who gets such a failure from a user's machine therefore has to reproduce it to learn the basics. The failures for missing support, too few frames, a frame that OpenGL does not finish and a frame that was lost should carry these facts as a note. The existing message texts and the conditions stay the same.

The four checks of the pixel ring all go through `ORU_ASSERT_TEXT`, which throws with a fixed literal. The literals explain the rule well, but they hold nothing about the particular failure. The support check names OpenGL 3.2, pixel buffers, `GL_ARB_map_buffer_range` and `GL_ARB_sync` together, although `IsSupported` is a conjunction of three separate questions and any one of them may have been answered with no. The facts are at hand when the check fails, and they are lost when the exception leaves.

The check macros already offer the right tool. `ORU_ASSERT_NOTED` takes the same text, plus a note that ends up beside the message, and it composes both only on failure. So I can leave each text exactly as it is, which matters because hosts may know these texts. Putting the figures into the message itself would change those texts, and a separate log line could get separated from the exception it explains. A passing check costs what it costs today, which counts for `Wait` and `Unmap`, because the upload and download streams both call them while frames go round.

For the support check I want the note to name what is missing. `DescribeMissing` asks the same three questions as `IsSupported`, but it does not stop at the first no, so a context without both extensions gets both names. Take a context that has pixel buffers and `GL_ARB_sync` but no `GL_ARB_map_buffer_range`. Under the present lines the exception carries only the general sentence. Under the new lines the sentence is the same, and the note reads "The current context lacks GL_ARB_map_buffer_range".

No current context at all is a different mistake, and probably a common one, for example when a stream is made on the wrong thread. `Buffer::IsSupported` and `Supports` both answer false then, so a plain list would claim that a context lacks all three features when there is none. `DescribeMissing` therefore looks at `RecordOfCurrent` first, which is null without a context, and says "No OpenGL context is current".

I considered letting `IsSupported` return whether the list of missing features is empty, so that the requirements stand in one place. That would build strings for a question that hosts may ask often, and it would give up the short circuit of the `&&` chain. I prefer to keep `IsSupported` as it is and put a comment above it which says that `DescribeMissing` names the same requirements. The cost is that a fourth requirement would have to be entered twice, and the comment is there to remind whoever adds it.

The frame count check gets the number that was passed and the size of the image. With `frames` equal to 1 and a shape of 1920 by 1080, the present exception says only that two frames are needed. The new note adds "1 frames asked for, each of 1920 x 1080 x 1 pixels". The count is the useful part, since a host may well compute it or read it from a setting, and the shape helps to tell one stream from another. I accept the plural after 1, because special wording for a diagnostic note is not worth a branch.

It is tempting to give the size in bytes there too, but `PixelShape::bytes` throws for `TYPE_BITMAP` and for an alignment other than 1, 2, 4 or 8. A caller who passes one frame and such a shape gets the complaint about frames today, because the constructor calls `shape.bytes()` only after both checks. If the note called it as well, the failure about the shape would replace the one about the frames. `DescribeShape` therefore reads only the plain members `width`, `height` and `depth`.

`Wait` and `Unmap` are static and receive only a `Frame`, so they know neither the ring nor the index of the frame. What they do have is the buffer, and its GL name, kind and size identify it well enough, also in a graphics debugger. For a download stream of RGBA bytes at 1920 by 1080, whose buffer has the name 7, the note becomes "Pixel pack buffer 7 of 8294400 bytes". The streams make pack and unpack buffers, but the constructor accepts any `Buffer::Type`, so `DescribeFrame` falls back to the plain word "Buffer" and makes no wrong claim about other kinds.

The order of steps in `Unmap` has to survive. `frame.memory` is cleared before the check, so a lost frame still counts as unmapped, and the note is composed after that without reading the pointer. `DescribeFrame` makes no OpenGL call: name and size are kept in the object, and the kind questions very probably just compare the stored target. That matters in `Wait`, where the context may be lost. For the same reason I do not ask the fence again for the note, because such a question could fail and hide the timeout.

A test should pin down that the message texts are unchanged and that the notes hold the right facts. The simplest case asks for one frame in a supported context and expects the count and the three sides in the note. The same request with a `TYPE_BITMAP` shape should still fail because of the frames. Constructing a ring without a current context, with the library initialised, should give the note about the context. The timeout and the lost frame probably need an interceptor that fakes the results of the wait and of glUnmapBuffer, and for the lost frame the test should also check that `memory` is null afterwards.

@@ -8,6 +8,7 @@
 #include "oru/oru_ogl/ogl/internal/objects/supported.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ORU::OGL::internal {
 
@@ -17,6 +18,42 @@
 // lost context.
 constexpr std::chrono::seconds kHalfAMinute(30);
 
+// The functions below compose the notes of failures and are called for nothing else.
+
+// Names everything that IsSupported asks for and the current context does not have.
+std::string DescribeMissing() {
+    if (!RecordOfCurrent())
+        return "No OpenGL context is current";
+    std::string missing;
+    auto const require = [&missing](bool isThere, char const *name) {
+        if (isThere)
+            return;
+        missing += missing.empty() ? "The current context lacks " : ", ";
+        missing += name;
+    };
+    require(Buffer::IsSupported(), "pixel buffers");
+    require(Supports(GL_ARB_MAP_BUFFER_RANGE), "GL_ARB_map_buffer_range");
+    require(Supports(GL_ARB_SYNC), "GL_ARB_sync");
+    return missing;
+}
+
+// Leaves the bytes out: PixelShape::bytes throws for some shapes, which would hide the failure that
+// the note is for.
+std::string DescribeShape(PixelShape const &shape) {
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " x " +
+           std::to_string(shape.depth) + " pixels";
+}
+
+// Makes no OpenGL call, since the context may be lost.
+std::string DescribeFrame(Frame const &frame) {
+    Buffer const &buffer = frame.buffer;
+    char const *const kind = buffer.isPackBuffer()     ? "Pixel pack buffer "
+                             : buffer.isUnpackBuffer() ? "Pixel unpack buffer "
+                                                       : "Buffer ";
+    return kind + std::to_string(buffer.objectID()) + " of " + std::to_string(buffer.size()) +
+           " bytes";
+}
+
 } // namespace
 
 // Makes every frame up front, each one a buffer of shape.bytes() bytes with no fence and no
@@ -25,11 +62,12 @@
                      Buffer::Usage usage)
     : shape_(shape) {
     // Checked before any buffer is made.
-    ORU_ASSERT_TEXT("Pixel streams need OpenGL 3.2, or pixel buffers with GL_ARB_map_buffer_range "
-                    "and GL_ARB_sync: ask IsSupported first, and transfer without a stream",
-                    IsSupported());
-    ORU_ASSERT_TEXT("A pixel stream needs two frames at least: one for OpenGL, one for the host",
-                    frames >= 2);
+    ORU_ASSERT_NOTED("Pixel streams need OpenGL 3.2, or pixel buffers with GL_ARB_map_buffer_range "
+                     "and GL_ARB_sync: ask IsSupported first, and transfer without a stream",
+                     DescribeMissing(), IsSupported());
+    ORU_ASSERT_NOTED("A pixel stream needs two frames at least: one for OpenGL, one for the host",
+                     std::to_string(frames) + " frames asked for, each of " + DescribeShape(shape),
+                     frames >= 2);
     auto const bytes = static_cast<std::int64_t>(shape.bytes());
     frames_.reserve(frames);
     for (unsigned int i = 0; i < frames; ++i)
@@ -51,9 +89,10 @@
 
 // A frame that has no fence returns at once. Otherwise the wait blocks for up to half a minute.
 void PixelRing::Wait(Frame &frame) {
-    ORU_ASSERT_TEXT("OpenGL is not done with a frame of a stream after half a minute: the device "
-                    "hangs, or the context is lost",
-                    !frame.fence || frame.fence->clientWait(kHalfAMinute));
+    ORU_ASSERT_NOTED("OpenGL is not done with a frame of a stream after half a minute: the device "
+                     "hangs, or the context is lost",
+                     DescribeFrame(frame),
+                     !frame.fence || frame.fence->clientWait(kHalfAMinute));
 }
 
 // Maps the whole buffer only once and keeps the pointer in frame.memory. A later call returns that
@@ -83,9 +122,11 @@
     }
     // Cleared before the check, so a lost frame is still counted as unmapped.
     frame.memory = nullptr;
-    ORU_ASSERT_TEXT("A frame of a stream was lost while the host had it: begin it again", isIntact);
+    ORU_ASSERT_NOTED("A frame of a stream was lost while the host had it: begin it again",
+                     DescribeFrame(frame), isIntact);
 }
 
+// DescribeMissing names the same requirements: what is added here is added there.
 bool PixelRing::IsSupported() {
     return Buffer::IsSupported() && Supports(GL_ARB_MAP_BUFFER_RANGE) && Supports(GL_ARB_SYNC);
 }
